The voodoo curse should strike a seat at most once per run. Today the run ends only because a hit takes its victim out of the normal state or off the street. If a hit ever leaves a seat standing there, the search finds that seat again, the curse repeats without end and the event queue never resumes.

A victim can also stop being a valid target in the half second between being shown and being hit. Such a seat should be spared, without the hit sound, and the run should go on. Victim order and timing should otherwise stay as they are.

The curse alternates between two timed steps. `animation1` looks for the next seat after `whosTurn` and shows it, and `animation2` hurts that seat and schedules `animation1` again. The only way out is a search that finds nobody. Each search may look at `n` seats, where `n` is the size of `playTurnIds`, so every search covers the full circle, including seats that this run has already struck.

The run therefore ends only if every hit makes its victim fail the search condition, which requires `char_state` to be `NORMAL` and `OnStreet()` to be true. The comment in `animation2` says so itself: otherwise the chain would not end. That is a fragile thing to depend on, because the guarantee lies in `EventFrame::hurt` and the seat's own state rules, not in this class. I still have to check whether `hurt` can leave a seat standing today, but the curse should end either way, since a run that never ends also keeps the event queue waiting.

Two seats show the problem. Suppose the user is at position 0 and the other seat is at position 1. The first search sets `whosTurn` to 1, and the hit follows. If that seat is still normal and on the street, the next search tries position 0, skips the user, tries position 1 and finds the same victim. This then repeats every second. Under the new bound, the second search starts with one seat done and one left. It tries only position 0, skips the user and finds nobody, so the run goes to its end step.

The natural limit is one lap of the turn order, starting after the user. A counter or a set of struck seats would need a new member in the class declaration, and neither is necessary. The start of the lap can be worked out again at any step from `who` and `playTurnIds`, with the rule that `expireView` already applies: the user's position, or 0 if his id is not in the list. The distance from that start to `whosTurn`, taken modulo `n`, is the number of seats already done. I move the rule into a small local function so that the start of the run and the later steps cannot disagree.

With four seats and the user at position 1, the first search has zero seats done and may try 2, 3, 0 and 1, exactly as now. If it stops at 3, the next search has two seats done and tries 0 and 1, where the present loop would go on to 2 and 3 as well. While every hit removes its victim, both versions pick the same victims in the same order. The one difference is that a seat which was passed over and becomes reachable later in the same run is no longer picked up. I accept that, because it is what a single lap means.

A user whose id is not in the list needs separate care. The lap then starts at 0, and position 0 is looked at last and can be struck. After that hit `whosTurn` equals the start again, which is also its value before the first search, so the distance alone would begin a second lap. `animation2` can tell the two cases apart, because a victim at the starting position always closes the lap. In that case it schedules `endBombVoodoo` directly.

The delay for that direct call has to preserve the present timing. The existing comment puts the end step at 2.5 s for two victims, which is one second per victim plus half a second after the last search. Today the end therefore comes one second after the last hit: half a second to the search and half a second more. The direct call uses 1.0 for that reason.

The second gap is the half second between showing a victim and hurting him. `animation2` now fetches the seat again by position and hurts it if the pointer is not null, without looking at its state. I put the search condition into one local predicate that both steps use, so a seat that has been jailed or taken away in the meantime is not hit. The sound moves inside the same check, because a hit sound with no hit would be misleading. The run then goes on with its usual delay.

The search now works on a local position and stores it in `whosTurn` only when it finds a victim. A failed search today goes round all `n` seats and returns to the same value, so `whosTurn` still holds the last victim's position when the run ends. With no seats, or with no game data, `n` is 0, so the remainder is never taken and the loop does not run.

Tests should pin down that a seat put back to normal after its hit is not struck a second time and that the run still reaches its end. They should also cover a user missing from the list, with position 0 struck once and last, and a victim made unreachable before his hit, who should get no hit and no sound. A plain run with two victims should still end after 2.5 s.

@@ -1,7 +1,8 @@
 /*
  * Strikes the other seats one after another. animation1() finds and shows a victim, animation2()
  * hurts him and returns to animation1(), and a search that finds nobody leads to endBombVoodoo(),
- * which resumes the event queue. whosTurn carries the search position between the steps.
+ * which resumes the event queue. whosTurn carries the search position between the steps. A run is
+ * one lap of the turn order, so it ends whatever a hit does to its victim.
  */
 #include "game/events/BombVoodoo.h"
 
@@ -14,6 +15,23 @@
 #include "game/players/Char.h"
 
 namespace game {
+
+namespace {
+
+// The turn position a run's lap starts from and ends at: the user's place in the turn order, so
+// the search begins with the seat after him. An id not in the list gives 0.
+int lapStart(const GameData& gd, int user) {
+    const auto it = std::find(gd.playTurnIds.begin(), gd.playTurnIds.end(), user);
+    return it != gd.playTurnIds.end() ? static_cast<int>(it - gd.playTurnIds.begin()) : 0;
+}
+
+// Whether the curse can strike the seat: one other than the user, in the normal state and on the
+// street (one in jail, in hospital, in a hotel, taken away or travelling is out of reach).
+bool inReach(const Char* s, int user) {
+    return s != nullptr && s->_id != user && s->char_state == NORMAL && s->OnStreet();
+}
+
+}  // namespace
 
 BombVoodoo* BombVoodoo::_BombVoodoo = nullptr;
 
@@ -40,30 +58,26 @@
 void BombVoodoo::expireView(int charid) {
     who = charid;
     whosTurn = 0;
-    if (const GameData* gd = GameData::current()) {
-        // Turns the user's id into his place in the turn order, so the search begins with the seat
-        // after him. An id not in the list leaves 0.
-        const auto it = std::find(gd->playTurnIds.begin(), gd->playTurnIds.end(), charid);
-        if (it != gd->playTurnIds.end()) whosTurn = static_cast<int>(it - gd->playTurnIds.begin());
-    }
+    if (const GameData* gd = GameData::current()) whosTurn = lapStart(*gd, charid);
     animation1();
     if (EventPlay* p = play()) EventFrame::dropQueue(p->tempBufferArr(), "BombVoodoo");
     setEnabled(true);
 }
 
-// The next victim after the last one looked at, in turn order: a seat other than the user,
-// in the normal state and on the street (one in jail, in hospital, in a hotel, taken away
-// or travelling is out of reach).
+// The next victim after the last one, in turn order, among the seats left in the lap: a seat
+// passed over or struck earlier in the run is not looked at again.
 void BombVoodoo::animation1() {
     const GameData* gd = GameData::current();
     const int n = gd != nullptr ? static_cast<int>(gd->playTurnIds.size()) : 0;
-    // Looks at n seats at most: with four seats and whosTurn 1 it tries 2, 3, 0 and 1. With no
-    // seats the loop is skipped, so the remainder by n is not taken.
-    for (int looked = 0; looked < n; ++looked) {
-        whosTurn = (whosTurn + 1) % n;
+    // With four seats and a lap from 1, whosTurn 1 leaves 2, 3, 0 and 1 to try, and whosTurn 3
+    // leaves 0 and 1. With no seats the loop is skipped and no remainder by n is taken.
+    const int done = n > 0 ? (whosTurn - lapStart(*gd, who) + n) % n : 0;
+    for (int ahead = 1; ahead <= n - done; ++ahead) {
+        const int turn = (whosTurn + ahead) % n;
         EventPlay* p = play();
-        Char* s = p != nullptr ? p->getChar(whosTurn) : nullptr;
-        if (s == nullptr || s->_id == who || s->char_state != NORMAL || !s->OnStreet()) continue;
+        Char* s = p != nullptr ? p->getChar(turn) : nullptr;
+        if (!inReach(s, who)) continue;
+        whosTurn = turn;
         if (BackGroundView* bg = board()) {
             if (engine::GameObject* piece = s->piece()) bg->moveImageView(*piece, s->currPos);
             bg->moveScreenToPoint(s->currPos);
@@ -76,12 +90,20 @@
 }
 
 void BombVoodoo::animation2() {
-    sound("Effect 00067");
     EventPlay* p = play();
     Char* s = p != nullptr ? p->getChar(whosTurn) : nullptr;
-    // The hit has to take the victim out of the NORMAL state or off the street, or later searches
-    // would find him again and the chain would not end.
-    if (s != nullptr) EventFrame::hurt(*s, _CARD_GELVOTH_, p->tempBufferArr());
+    // The victim was chosen half a second ago; one who is out of reach by now is spared.
+    if (inReach(s, who)) {
+        sound("Effect 00067");
+        EventFrame::hurt(*s, _CARD_GELVOTH_, p->tempBufferArr());
+    }
+    // Only when the user is not in the turn order can the lap's last seat be a victim. Another
+    // search would begin a second lap, so the end step follows, when that search would lead to it.
+    const GameData* gd = GameData::current();
+    if (gd != nullptr && whosTurn == lapStart(*gd, who)) {
+        callLater(&BombVoodoo::endBombVoodoo, 1.0);
+        return;
+    }
     // A victim takes one second, half before the hit and half after; with two victims the end step
     // runs 2.5 s after the start.
     callLater(&BombVoodoo::animation1, 0.5);
